The signed-in benchmark handles bad input poorly. When the backend's base URL is unset or empty, the request fails, an HTTP error page comes back or the body is not JSON, it prints the same "the dashboard did not answer". It also takes a balance from a reply with an error status, shows a null or boolean balance as if it were a figure, and sends the request even when the stored token is empty.

Each of these cases should end with exit status 1 and a message on stderr giving the reason, so that no paint time is recorded for a start that showed no real balance.

This program exists to produce one number: the time at which a label showing the balance has painted. The header comment ties that number to the label having painted, and the `finished` handler marks the label by setting `figure->loaded` to true. So whatever reaches that assignment counts as a good run. I want only a real balance to get there, and I want every other path through this handler to say what went wrong.

At present `postDashboard` returns a plain `std::string` and uses an empty one to mean failure. It looks only at the `CURLcode`, and `CURLE_OK` means that the transfer completed, not that the server was satisfied. A 500 or a 403 with a body is returned just like a 200. The handler then parses the text, looks for `data.balance`, and prints "the dashboard did not answer" when it finds none. That sentence covers a refused connection, an error page, broken JSON and a well-formed envelope without a balance, and for most of these it is not even true.

The more serious case for a benchmark is the one that does not fail. The handler only asks whether the key `balance` exists, not what it holds. Take a 200 reply with the body `{"data":{"balance":null}}`. Under the present lines `contains("balance")` is true, the pointer is set, `dump()` gives the text `null`, the label shows that word and `loaded` becomes true. The run therefore passes as a successful start. With the new check the same body ends in "the dashboard gave no balance: the balance is null or a boolean" and exit status 1, and `loaded` stays false.

As a second example, take a 503 whose body is an HTML page. Today the transfer is `CURLE_OK`, so the HTML is returned, the parse yields a discarded value, `is_object()` is false and the message is "the dashboard did not answer". With the status checked, the output becomes "the dashboard did not answer: HTTP status 503". The exit status is 1 in both versions, but now the person running the benchmark knows to look at the backend and not at the network.

To carry a reason I need a second value beside the text. I use a small struct, `Outcome`, with `text` and `problem`, where an empty `problem` means success. Printing directly inside `postDashboard` would be shorter, but the handler would still need a signal to stop, and the empty string would remain that signal. An exception would also work, but it would have to be caught inside a slot, and nothing in the handler works that way. With the struct, the handler keeps its existing pattern of testing, reporting and returning.

The status is read with `curl_easy_getinfo` right after `curl_easy_perform`, because the handle must still be alive at that point. I considered `CURLOPT_FAILONERROR`, which would turn error statuses into a `CURLcode`. It only acts on statuses of 400 and above, however, so a redirect, which this handle is not told to follow, would still be passed on as an answer. An explicit range of 200 to 299 covers both. One consequence is deliberate: a reply with an error status that happens to contain a balance is accepted today and is rejected from now on.

The JSON checks move into `readBalance`, which separates three reasons: the text is not JSON, there is no `data.balance` in it, or the balance is null or a boolean. The parse call keeps its arguments, so bad input still gives a discarded value and does not throw. An empty body from a 200 reply also ends up as "the answer is not JSON", which is accurate, so it needs no branch of its own.

I deliberately do not demand a number. These lines only call `dump()` on whatever is there, so a backend that sends the balance as a string or as an object with an amount and a currency works today. I cannot tell from this code which form the backend uses, and rejecting one of them could break a working setup. Null and booleans are different, because neither can be an amount of money in any form. For the accepted values the label text is still the result of `dump()`, including the quotes around a string.

The base URL is a matter of configuration, so it belongs at the start of `main`. Today an unset variable leaves the URL as "/wp-admin/admin-ajax.php", which has no host. libcurl probably rejects that, and the user sees the same general message after the window has opened and the credential store has been read. Checking before `QApplication` is constructed means that a misconfigured run ends at once. There is no event loop to leave there, so that branch prints its message and returns 1 directly. The value is then captured by the handler and passed to `postDashboard`, so that the variable is read in one place.

An empty token is the remaining input to handle. If the stored entry exists but holds nothing, `read->error()` is `NoError` and the header becomes "X-QV-TOKEN: " with no value. libcurl does not send a custom header that has nothing after the colon, so the request goes out without the token. That is no longer a signed-in start, whatever the backend replies. I report it as "no stored session: the stored token is empty", which puts it next to the existing credential store failure.

With four failure branches in the handler, repeating `fprintf` and `QCoreApplication::exit(1)` in each would be noise, so a small `fail` function does both. For a credential store error it prints the same "no stored session: " text followed by `errorString()` as before. The handler still has to return after calling it, because `QCoreApplication::exit` only tells the event loop to stop and does not leave the function.

`curl_easy_init` can return a null handle, and the present code passes its result straight on. Since `postDashboard` can now explain itself, I return a reason there too, before the header list is allocated, so nothing needs to be freed on that path. The file also uses `std::string` while relying on other headers to provide it. I include `<string>` directly, because the new code adds `std::to_string`.

A test would run the program against a small local server with a token in the credential store. A 200 with a numeric balance must still reach the painted report. A 503, a body that is not JSON, an envelope without a balance, and a balance of null or false must each exit with 1, print their own reason on stderr and print no paint time. Two more runs, one without the base URL and one with an empty stored token, should exit with 1 and leave the server without any request.

@@ -7,6 +7,10 @@
 // is parsed with nlohmann/json; the label shows the balance; once that label
 // has painted, "dashboard-painted-ns <CLOCK_MONOTONIC>" is printed, and the
 // program ends when QUORVANE_REPORT_DASHBOARD_PAINT is "exit".
+//
+// Without a base URL, a stored token or a balance in the answer there is
+// nothing to measure: the reason goes to stderr, no time is printed, and the
+// program ends with status 1.
 //
 // Nothing here is the application's code: it is what any program showing
 // the same thing has to pay for.
@@ -22,6 +26,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,14 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::printf("%s %lld\n", what, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
     std::fflush(stdout);
+}
+
+// Says on stderr why there is no figure to show, and ends the event loop with
+// status 1.
+void fail(const char *what, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    QCoreApplication::exit(1);
 }
 
 class Figure final : public QLabel
@@ -64,13 +77,23 @@
     return size * count;
 }
 
-// The dashboard's answer for the token, or an empty text when it failed.
-std::string postDashboard(const QByteArray &token)
+// What a step gave: its text, or the problem that kept it from giving one.
+// The problem is empty when the step went well.
+struct Outcome
 {
-    const QByteArray url = qgetenv("QUORVANE_PANEL_BASE_URL") + "/wp-admin/admin-ajax.php";
+    std::string text;
+    std::string problem;
+};
+
+// The body of the dashboard's answer for the token.
+Outcome postDashboard(const QByteArray &base, const QByteArray &token)
+{
+    const QByteArray url = base + "/wp-admin/admin-ajax.php";
     const QByteArray header = "X-QV-TOKEN: " + token;
     std::string answer;
     CURL *easy = curl_easy_init();
+    if (!easy)
+        return {std::string(), "libcurl gave no handle"};
     curl_slist *headers = curl_slist_append(nullptr, header.constData());
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
@@ -79,15 +102,42 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     const CURLcode code = curl_easy_perform(easy);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    return code == CURLE_OK ? answer : std::string();
+    if (code != CURLE_OK)
+        return {std::string(), curl_easy_strerror(code)};
+    if (status < 200 || status > 299)
+        return {std::string(), "HTTP status " + std::to_string(status)};
+    return {answer, std::string()};
+}
+
+// The balance in the dashboard's answer, as the label shows it.
+Outcome readBalance(const std::string &answer)
+{
+    const nlohmann::json envelope = nlohmann::json::parse(answer, nullptr, false);
+    if (envelope.is_discarded())
+        return {std::string(), "the answer is not JSON"};
+    if (!envelope.is_object() || !envelope.contains("data") || !envelope["data"].is_object()
+        || !envelope["data"].contains("balance"))
+        return {std::string(), "the answer holds no balance"};
+    const nlohmann::json &balance = envelope["data"]["balance"];
+    if (balance.is_null() || balance.is_boolean())
+        return {std::string(), "the balance is null or a boolean"};
+    return {balance.dump(), std::string()};
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const QByteArray base = qgetenv("QUORVANE_PANEL_BASE_URL");
+    if (base.isEmpty()) {
+        std::fprintf(stderr, "no backend: the panel base URL is not set\n");
+        return 1;
+    }
+
     QApplication app(argc, argv);
     QWidget window;
     window.setFixedSize(480, 820);
@@ -98,25 +148,28 @@
 
     auto *job = new QKeychain::ReadPasswordJob(QStringLiteral("Quorvane"));
     job->setKey(QStringLiteral("auth_token"));
-    QObject::connect(job, &QKeychain::Job::finished, figure, [figure](QKeychain::Job *done) {
+    QObject::connect(job, &QKeychain::Job::finished, figure, [figure, base](QKeychain::Job *done) {
         const auto *read = static_cast<QKeychain::ReadPasswordJob *>(done);
         if (read->error() != QKeychain::NoError) {
-            std::fprintf(stderr, "no stored session: %s\n", qPrintable(read->errorString()));
-            QCoreApplication::exit(1);
+            fail("no stored session", qPrintable(read->errorString()));
             return;
         }
-        const std::string answer = postDashboard(read->textData().toUtf8());
-        const nlohmann::json envelope = nlohmann::json::parse(answer, nullptr, false);
-        const nlohmann::json *balance = nullptr;
-        if (envelope.is_object() && envelope.contains("data") && envelope["data"].is_object()
-            && envelope["data"].contains("balance"))
-            balance = &envelope["data"]["balance"];
-        if (!balance) {
-            std::fprintf(stderr, "the dashboard did not answer\n");
-            QCoreApplication::exit(1);
+        const QByteArray token = read->textData().toUtf8();
+        if (token.isEmpty()) {
+            fail("no stored session", "the stored token is empty");
             return;
         }
-        figure->setText(QString::fromStdString(balance->dump()));
+        const Outcome answer = postDashboard(base, token);
+        if (!answer.problem.empty()) {
+            fail("the dashboard did not answer", answer.problem.c_str());
+            return;
+        }
+        const Outcome balance = readBalance(answer.text);
+        if (!balance.problem.empty()) {
+            fail("the dashboard gave no balance", balance.problem.c_str());
+            return;
+        }
+        figure->setText(QString::fromStdString(balance.text));
         figure->loaded = true;
     });
     job->start();
